The tests of the parsed-graph writer only run it without gathering outline facts. An import can also ask for those facts while the canonical text is written, and nothing here checks that this leaves the text unchanged or that the facts match the graph. A wrong text would change snapshot digests, and wrong facts would give a wrong outline. Please check that gathering facts keeps the canonical text for the hand-written graphs, the default schema version cases and the reference arguments, and that node and edge facts hold what a small graph says.

The `write` helper calls `append_canonical_graph` with three arguments: the parsed root, the output string and the default schema version. The function also takes a fourth parameter, an `OutlineFacts` pointer that defaults to `nullptr`. Whatever goes through this helper therefore exercises the writer with facts switched off. That parameter exists so that an import can build its outline without reading the stored record a second time, so the path with facts is probably the one production imports take.

This leaves two risks open. The first is that gathering facts disturbs the text, for instance if a member is skipped or written in another way when the pointer is set. The text is what digests are computed over, so such a slip would change them. The second risk is that the text is right but the facts are wrong, so that an outline shows a missing kind, a wrong revision or an edge to the wrong node.

The least intrusive way to reach the facts path is to let `write` take the same optional pointer and pass it on. With a default of `nullptr`, calls such as `write(text)` and `write(c.graph, "0.5")` mean exactly what they mean today. A second helper dedicated to facts would have to repeat the seven-byte prefix and the shifting of the spans. I also don't want `write` to gather facts unconditionally, because then the plain path would lose its coverage. Both paths need to be compared with the same expected text.

For the text, the existing loops already hold good inputs, so I run them a second time with facts. The hand-written graphs are compared with `expected`, which comes from `canonical_json`. For these graphs I also compare the number of node facts with the number of node spans, because the contract of `OutlineFacts` is one entry per node with a text id, in the same order as the spans. That holds for `{}` too, where both counts are zero.

The default schema version deserves the same treatment, because there the writer inserts a member that the input does not have. For `{"a":1,"z":2}` with the default `0.5`, the present check expects `{"a":1,"schema_version":"0.5","z":2}` with no facts requested. The new check passes a fresh `OutlineFacts` and expects exactly the same string. A writer that handled the inserted member differently while gathering would pass today and fail then.

Comparing text and counts says nothing about the content of the facts, so a small graph of its own is needed. It has node `G1` with kind `goal`, revision 3 and a lower bound of `1/2`, a node whose id is the number 7, and node `S1` with a dated source. Under the present helper this graph can only yield text and two spans. With the pointer passed through, it also yields two node facts: the first has the text `goal`, the revision 3 and the lower bound `1/2`, and the second has the `fact_dated` flag. The numeric id gets no entry, which keeps facts and spans aligned.

The edges of that graph cover the other half. `E1` goes from `G1` to `S1` and names target revision 18446744073709551615, the largest unsigned 64-bit value. `Integer` keeps the bits of such a value in a signed field beside a flag, so `revision_of` should return a value of -1 with the unsigned flag set. That is worth pinning down, because losing the flag would silently turn a huge revision into a negative one. `E2` has no target, so its `fact_has_target` flag must be clear and `revision_of` must return no value.

I test the flags one at a time and do not compare the whole byte. The `FactFlag` enum serves both nodes and edges, and it is not stated whether `fact_has_id` is also set on a node, whose entry exists only when it has a text id. An exact comparison would turn that detail into a requirement. I also read a text from the pool only where the graph supplies the member, and check the flag where it does not. What `text` returns for an entry that was never filled is not something this test should depend on.

The reference arguments get the second run as well, since they are the most realistic graphs available to these tests. There I compare the text and check that `overflowed` is false, since a set flag would mean the facts are not whole. I don't compare individual facts for them, because that would need a second reader of the same members written inside the test. The guard on `compared` stays as it is, so an empty set of files still fails.

Each run uses a fresh `OutlineFacts`, because the counts would mean nothing if one object collected entries from several graphs. The file should include `graph/outline_facts.hpp` directly, now that it names `OutlineFacts`, `NodeFacts` and `EdgeKind` itself. Production code needs no change. The new checks follow the contract stated in the headers, and a failure would point to a real disagreement between the writer and that contract.

@@ -4,6 +4,7 @@
 #include "common/canonical_json.hpp"
 #include "graph/graph_canonical.hpp"
 #include "graph/graph_reader.hpp"
+#include "graph/outline_facts.hpp"
 #include "graph/parsed_canonical.hpp"
 #include "graph/test/reference_graphs.hpp"
 
@@ -25,13 +26,15 @@
 // Appends the canonical graph after the 7-byte "prefix:". This proves the writer appends instead
 // of overwriting, and that spans are offsets into the whole string. The prefix is then cut and
 // each span moved back by 7, so a node written at offset 7 reports begin 0. On a failed parse only
-// the prefix was there, so the text ends up empty.
-Written write(const std::string& text, std::string_view default_schema = "") {
+// the prefix was there, so the text ends up empty. With `facts`, the outline's facts are gathered
+// there too.
+Written write(const std::string& text, std::string_view default_schema = "",
+              OutlineFacts* facts = nullptr) {
     auto parsed = parse_json_body(text);
     EXPECT_TRUE(parsed.ok()) << text;
     Written out{"prefix:", {}};
     if (parsed)
-        out.spans = append_canonical_graph(parsed->root, out.text, default_schema);
+        out.spans = append_canonical_graph(parsed->root, out.text, default_schema, facts);
     out.text.erase(0, 7);
     for (NodeSpan& span : out.spans) {
         span.begin -= 7;
@@ -77,6 +80,11 @@
         EXPECT_EQ(value_text(text), expected) << text;
         // value() throws if the read fails, which ends this test with an error.
         EXPECT_EQ(write(text).text, canonical_graph(read_graph_text(text).value())) << text;
+        // Gathering facts leaves the text as it is and gives one entry per node span.
+        OutlineFacts facts;
+        const Written gathered = write(text, "", &facts);
+        EXPECT_EQ(gathered.text, expected) << text;
+        EXPECT_EQ(facts.nodes.size(), gathered.spans.size()) << text;
     }
     // Non-object roots (an array, a number, a string and a negative fraction) go through the value
     // writer only.
@@ -99,8 +107,11 @@
         {R"({"schema_version":"0.4","schema_version":""})", R"({"schema_version":"0.5"})"},
         {R"({"a":1})", R"({"a":1,"schema_version":"0.5"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(write(c.graph, "0.5").text, c.expected) << c.graph;
+        OutlineFacts facts;
+        EXPECT_EQ(write(c.graph, "0.5", &facts).text, c.expected) << c.graph;
+    }
 }
 
 // Spans come only for nodes whose last id is a string. Node 1 (id 7) and node 3 (no id) get none,
@@ -123,11 +134,54 @@
     }
 }
 
-// The reference files through the graph writer, and the same guard against an empty set.
+// The facts gathered beside the text hold what the graph says. The node with id 7 gets no entry,
+// the largest unsigned revision keeps its flag, and E2 has no target to tell of.
+TEST(ParsedCanonical, GathersTheOutlineFactsBesideTheText) {
+    const std::string text =
+        R"({"nodes":[{"id":"G1","kind":"goal","revision":3,
+            "uncertain_value":{"interval":{"lower":"1/2","upper":"1"}}},{"id":7,"kind":"goal"},
+            {"id":"S1","kind":"solution","sources":[{"system":"x","document_id":"d",
+            "document_revision":"r2"}]}],
+            "edges":[{"id":"E1","kind":"supported_by","source":{"node_id":"G1"},
+            "target":{"node_id":"S1","revision":18446744073709551615}},
+            {"id":"E2","kind":"in_context_of","source":{"node_id":"G1"}}]})";
+    OutlineFacts facts;
+    EXPECT_EQ(write(text, "", &facts).spans.size(), 2u);
+    EXPECT_FALSE(facts.overflowed);
+
+    ASSERT_EQ(facts.nodes.size(), 2u);
+    const NodeFacts& goal = facts.nodes[0];
+    EXPECT_EQ(facts.text(goal.kind), "goal");
+    EXPECT_EQ(facts.text(goal.lower_bound), "1/2");
+    EXPECT_EQ(goal.revision, 3);
+    EXPECT_FALSE(goal.flags & fact_dated);
+    const NodeFacts& solution = facts.nodes[1];
+    EXPECT_EQ(facts.text(solution.kind), "solution");
+    EXPECT_TRUE(solution.flags & fact_dated);
+    EXPECT_FALSE(solution.flags & fact_has_lower_bound);
+
+    ASSERT_EQ(facts.edges.size(), 2u);
+    const EdgeFacts& support = facts.edges[0];
+    EXPECT_EQ(facts.text(support.id), "E1");
+    EXPECT_EQ(support.kind, EdgeKind::supported_by);
+    EXPECT_EQ(facts.text(support.source), "G1");
+    EXPECT_EQ(facts.text(support.target), "S1");
+    EXPECT_EQ(revision_of(support.target_revision, support.flags), (Integer{-1, true}));
+    const EdgeFacts& context = facts.edges[1];
+    EXPECT_EQ(context.kind, EdgeKind::in_context_of);
+    EXPECT_FALSE(context.flags & fact_has_target);
+    EXPECT_FALSE(revision_of(context.target_revision, context.flags).has_value());
+}
+
+// The reference files through the graph writer, without and with facts, and the same guard
+// against an empty set.
 TEST(ParsedCanonical, ReferenceArgumentsKeepTheirCanonicalText) {
     int compared = 0;
     for (const auto& graph : test::reference_graphs()) {
         EXPECT_EQ(write(graph.text).text, canonical_json(graph.parsed)) << graph.path;
+        OutlineFacts facts;
+        EXPECT_EQ(write(graph.text, "", &facts).text, canonical_json(graph.parsed)) << graph.path;
+        EXPECT_FALSE(facts.overflowed) << graph.path;
         ++compared;
     }
     EXPECT_GT(compared, 2) << "the reference arguments were not found";
